In the Commands dialog, the first nine commands have the keys Ctrl+1 to Ctrl+9 according to their position, but the list never says which key belongs to which command. Hovering over one of those commands should show its key, so that users can see what reordering does.

showList rebuilds lstCommands from commands_, and each entry gets only command.name. The key a command answers to depends on its place in the order: the first nine have Ctrl+1 to Ctrl+9, and kCommandKeys holds that count. Someone who moves a command up or down is therefore also changing keys, yet the list gives no sign of it. With three commands, the second entry today shows its name and has no tooltip.

I want the key in the tooltip and not in the entry's text. The text is the command's own name, and putting "Ctrl+2" into it would mix something derived from position with something the user typed. The same string also goes into Qt::AccessibleDescriptionRole, because a tooltip alone does little for someone using a screen reader. I build the key as a QKeySequence from portable text and print it as native text, so that it appears in the platform's usual form. The parse has to name PortableText explicitly, since "Ctrl+%1" is a fixed spelling and not a localised one.

showList is the right place for this, because it clears the list and creates the entries again, so no tooltip from an earlier order can survive there. The loop runs up to the smaller of kCommandKeys and the size of commands_. An empty list gives zero passes. With three commands, row 1 gets "Runs with Ctrl+2" on a platform that writes the key that way. With ten commands, row 8 gets Ctrl+9, while row 9 keeps an empty tooltip because it has no key.

A test should fill the dialog with ten commands and check the tooltips of rows 0, 8 and 9, comparing against the native text of the key sequence so that it holds on every platform. It should also move a command and check that the tooltip follows the position and not the command. The entries' text should still equal the names. The menu that assigns the keys is elsewhere and probably counts positions the same way, which is worth confirming.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,13 @@
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
     return named(new QPushButton(QString::fromLatin1(caption), parent), name);
+}
+
+// The tip for a command that has a key, by its row from 0. Example: row 0 gives "Runs with
+// Ctrl+1", with the key written as the platform writes it.
+QString keyTip(int row) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+    return QStringLiteral("Runs with %1").arg(key.toString(QKeySequence::NativeText));
 }
 
 // The help shown under the fields; it describes how commands are run elsewhere, and nothing here
@@ -145,6 +153,14 @@
     for (const UserCommand& command : commands_) {
         lstCommands->addItem(command.name);
     }
+    // The keys go by position, not by command, and the commands after the first nine have none.
+    const int keyed = std::min(kCommandKeys, static_cast<int>(commands_.size()));
+    for (int row = 0; row < keyed; ++row) {
+        const QString tip = keyTip(row);
+        QListWidgetItem* item = lstCommands->item(row);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
     lstCommands->setCurrentRow(chosen);
     showing_ = false;
     lstCommands_Change();
